Converting a record of another archive to the other storage is wasteful with memory and vague about read errors. A buffer too short for the next record is still held while the longer one is allocated. A block left from an earlier expansion also stays in memory while a later file is compressed. With large records, an allocation can fail that would otherwise fit. If reading a stored record for compression fails, the reason says only "a read error", although a plain copy gives the system's reason. Conversions should free what they no longer need first, and name the real error. The bytes written must stay the same.

A record taken from another archive goes one of two ways. If its new record stores it the same way, its stored bytes go to the sink in pieces of at most `PIECE`. Otherwise the whole file is brought into `output_`, and is then either handed on raw or compressed. The second way is the expensive one, because its buffers are sized by the record, and a `file_size` is a 32-bit number that can approach 4 GiB.

The first weakness is in the branch for stored records, `output_ = HeapBuffer::allocate(r.file_size)`. The right-hand side runs before the assignment, so the new buffer is requested while the old one still exists. `HeapBuffer`'s move assignment frees the old memory only afterwards. The old contents are worthless at that point, because the next step fills the new buffer from the archive.

Take two stored records that must both become LZO1X, the first 1 GiB long and the second 2 GiB. Under the present lines the second allocation is made while the first buffer is alive, so the process asks for 3 GiB together. If the old buffer goes first, it asks for 2 GiB. I should not overstate this: the new memory is untouched when the old is freed, so on a system that overcommits the resident peak barely moves. Where memory is committed at allocation, or an address-space limit applies, it decides whether the record is written or refused.

Expansion has the same problem one level down. `expand_record` reuses the two buffers it is given and grows them as needed, probably through `reserve_discard`, which allocates the bigger buffer before it drops the old one. I can't change that function from here, nor should I, since its other callers may rely on it. However, this code owns the buffers, so it can empty one that is clearly too short before making the call.

To decide what is too short, I use the figures the interface documents. The input takes the stored bytes, so `stored_size` is the limit there. The output room is at most `file_size`, and at most what a block of that length can expand to, which is `lzo1x_expansion_bound(r.stored_size)`. Taking the smaller of the two matters for a damaged record: a block of 100 bytes that claims 3 GiB can expand to at most 26624 bytes, so a 1 MiB buffer is long enough and should be kept. If the archive ends inside the block, `expand_record` may need even less, and I may free a buffer that would have sufficed. That costs one fresh allocation and changes no result.

The second weakness appears when a stored file is compressed. `lzo1x_compress_block` needs its own output, up to `lzo1x_worst_case` of the file's length, while `output_` holds the file. `input_` may still hold the block of some earlier record that was expanded, and nothing reads it any more: `file` is a span over `output_` alone. Unlike the first case, this is memory that has really been written to.

As an example, suppose an LZO1X record with a 900 MiB block has been expanded, and the next conversion compresses a stored file of 500 MiB. Today the 900 MiB block, the 500 MiB file and about 531 MiB of compressor room can coexist, close to 1.9 GiB. Freeing `input_` first brings that to about 1.0 GiB. I keep `input_` when it is no longer than `PIECE`, because the copying path wants a buffer of that size again and 1 MiB is not worth an allocation per record.

The third weakness is the failure text. The stored branch joins the allocation check and the read in one condition, so the `ReadResult` is gone by the time the reason is written, and the literal "a read error" takes its place. The copying loop a few lines earlier keeps the result and passes `got.error` to `platform::error_text`. For an EIO the copy therefore reports what the system calls that error, "Input/output error" on Linux, while the conversion of the same record reports only "a read error". Both failures share the step name "reading the record", so there is no reason for them to differ.

All of this meets in one block that handles two unrelated ways of obtaining a file, so I prefer to give each way its own function rather than add more conditions in place. One reads a stored record's file and the other expands a block. Both return the length, or -1 with `failure` set. They go in the unnamed namespace and take the buffers as parameters, since new private members would have to be declared in the class's header and nothing about them needs the class.

A smaller helper replaces a buffer by freeing it first and then allocating. I considered keeping any buffer that is already long enough for a stored record too, which would save allocations. That would hurt the case I care about, though: after a 2 GiB file, a 10 MiB one would be compressed with the 2 GiB buffer still held, whereas today the stored branch shrinks to the exact size. So the stored branch keeps its exact allocation and only the order changes. The copying path still replaces `input_` only when it is shorter than `PIECE`.

Zero lengths need a moment's thought. `HeapBuffer::allocate(0)` gives a valid empty buffer that is not marked as failed, so an empty stored file still loads with length 0 and goes on to the compressor as it does now. For a failed allocation, the buffer is marked as failed and the reason is still `cannot_allocate(r.file_size)`. The next record starts from an empty buffer either way.

The caller of the two loaders sets `out.file_size` from the returned length in both cases. For an expanded block this is what happens now, including a damaged block that expands to another length than its record says. For a stored record the length is `r.file_size`, the same number its record gives. The expansion keeps the first problem reported as its reason, and it fills `failure` only when the length is negative, as today.

What a caller can notice is therefore narrow. The bytes handed to the sink, the storage chosen and the step names stay as they are. The reason for a failed read during a conversion becomes the system's text, and some conversions succeed that would have run out of memory. A test that compares the literal "a read error" would have to follow, though I doubt one exists, because a read error is hard to provoke on an ordinary file.

Tests should pin down the sequence of conversions more than any single one, since reuse of the buffers is where a mistake would show. I would run records through one `SourceBlocks` in growing and then shrinking sizes, alternating stored records that must become LZO1X with LZO1X records that must be stored. A plain copy should follow a large expansion, and an empty stored record should be included. Each result should extract to the same file as its source. A stored record cut off by the end of its archive should still read as zeros past that point.

@@ -1,7 +1,11 @@
 #include "rewrite/source_blocks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/heap_buffer.h"
 #include "format/record_contents.h"
 #include "lzo1x/lzo1x.h"
 #include "textout/diagnostics.h"
@@ -11,6 +15,60 @@
 namespace {
 
 constexpr size_t PIECE = 1 << 20;
+
+// Replaces `buffer` with one of `size` bytes, freeing the old one first, so
+// that the two are never held together. Returns false when it can't be had.
+bool renew_buffer(HeapBuffer& buffer, size_t size)
+{
+    buffer = HeapBuffer();
+    buffer = HeapBuffer::allocate(size);
+    return !buffer.failed();
+}
+
+// Frees `buffer` when it is shorter than `size`, for a callee that would
+// otherwise hold it while it allocates the longer one.
+void drop_if_shorter(HeapBuffer& buffer, uint64_t size)
+{
+    if (buffer.size() < size)
+        buffer = HeapBuffer();
+}
+
+// Says in `failure` why a record could not be read; returns -1.
+int set_read_failure(EntryFailure& failure, std::string reason)
+{
+    failure = {"reading the record", std::move(reason)};
+    return -1;
+}
+
+// Reads the file that the stored record `r` holds into `file`, the bytes
+// the archive lacks as zeros. Returns its length, or -1 with `failure` set.
+int64_t load_stored_file(const ArchiveStream& archive, const DirectoryRecord& r, HeapBuffer& file,
+                         EntryFailure& failure)
+{
+    if (!renew_buffer(file, r.file_size))
+        return set_read_failure(failure, cannot_allocate(r.file_size));
+    const ReadResult got = archive.read_at_zero_filled(r.data_offset, file.data(), r.file_size);
+    if (got.error != 0)
+        return set_read_failure(failure, platform::error_text(got.error));
+    return r.file_size;
+}
+
+// Expands the LZO1X record `r` into `file`, its stored bytes going through
+// `block`. Returns the length extraction writes, or -1 with `failure` set.
+int64_t load_expanded_file(const ArchiveStream& archive, const DirectoryRecord& r, HeapBuffer& block,
+                           HeapBuffer& file, EntryFailure& failure)
+{
+    drop_if_shorter(block, r.stored_size);
+    drop_if_shorter(file, std::min<uint64_t>(r.file_size, lzo1x_expansion_bound(r.stored_size)));
+    std::string why;
+    const int64_t length = expand_record(archive, r, block, file, [&](std::string_view, std::string reason) {
+        if (why.empty())
+            why = std::move(reason);
+    });
+    if (length < 0)
+        failure = {"expanding the record", why};
+    return length;
+}
 
 }  // namespace
 
@@ -75,19 +133,13 @@
         // What it stores, as it is: the bytes the archive lacks as zeros.
         out.stored_size = r.stored_size;
         out.compressed = !r.is_stored();
-        if (input_.size() < PIECE)
-            input_ = HeapBuffer::allocate(PIECE);
-        if (input_.failed()) {
-            failure = {"reading the record", cannot_allocate(PIECE)};
-            return -1;
-        }
+        if (input_.size() < PIECE && !renew_buffer(input_, PIECE))
+            return set_read_failure(failure, cannot_allocate(PIECE));
         for (uint64_t at = 0; at < r.stored_size;) {
             const size_t n = size_t(std::min<uint64_t>(PIECE, r.stored_size - at));
             const ReadResult got = archive.read_at_zero_filled(r.data_offset + at, input_.data(), n);
-            if (got.error != 0) {
-                failure = {"reading the record", platform::error_text(got.error)};
-                return -1;
-            }
+            if (got.error != 0)
+                return set_read_failure(failure, platform::error_text(got.error));
             if (const int err = sink({input_.data(), n}); err != 0)
                 return err;
             at += n;
@@ -95,30 +147,20 @@
         return 0;
     }
     // Its file, as extraction writes it.
-    int64_t length = r.file_size;
-    if (r.is_stored()) {
-        output_ = HeapBuffer::allocate(r.file_size);
-        if (output_.failed() || archive.read_at_zero_filled(r.data_offset, output_.data(), r.file_size).error != 0) {
-            failure = {"reading the record", output_.failed() ? cannot_allocate(r.file_size) : "a read error"};
-            return -1;
-        }
-    } else {
-        std::string why;
-        length = expand_record(archive, r, input_, output_, [&](std::string_view, std::string reason) {
-            if (why.empty())
-                why = std::move(reason);
-        });
-        if (length < 0) {
-            failure = {"expanding the record", why};
-            return -1;
-        }
-        out.file_size = uint64_t(length);
-    }
+    const int64_t length = r.is_stored() ? load_stored_file(archive, r, output_, failure)
+                                         : load_expanded_file(archive, r, input_, output_, failure);
+    if (length < 0)
+        return -1;
+    out.file_size = uint64_t(length);
     const std::span<const uint8_t> file(output_.data(), size_t(length));
     if (as_stored) {
         out.stored_size = file.size();
         return file.empty() ? 0 : sink(file);
     }
+    // The compressor needs room of its own: a block that an earlier record's
+    // expansion left behind goes first.
+    if (input_.size() > PIECE)
+        input_ = HeapBuffer();
     const HeapBuffer block = lzo1x_compress_block(file, level_);
     if (block.failed()) {
         failure = {"compressing the record", cannot_allocate(lzo1x_worst_case(file.size()))};
